The destroy tests claim more than they prove. The one for whole objects says that an object marked for destroy still gets its frame, but the victim's turn comes before the killer's. Its disable-before-destroy check passes even if disable never ran. The component test would miss hooks that fire too early. Make these tests fail when deferral, hook order or hook count breaks.

The object test creates `victim` and `victim-child` first and `killer` after them. The runtime walks roots in creation order and then depth first, so the child's recorder writes `vc.frame` before the `Killer` component has its turn. The expectation that `vc.frame` occurs once, with the message that an object marked for destroy still gets this frame, therefore holds even if the runtime skipped marked objects. At the moment of that hook, nothing is marked yet.

The order check has a different hole. `Journal::indexOf` returns -1 for a line that is missing. If `vc.disable` were never written and `vc.destroy` stood at index 9, the comparison would be -1 < 9 and would pass. It also says nothing about how often either hook ran. The component test has a similar gap: after `s.rt.destroy(rec)` it looks only at `getComponent`, and it counts `r.destroy` only after the next frame. A destroy hook that ran directly inside the call would still give a count of 1 at that point.

For the walk order, I create the `killer` object first and attach its component once the victim exists. The component needs the victim pointer, but its place in the walk comes from its object, so this is enough. `setSiblingIndex` could perhaps reorder the roots as well, but creation order is simpler and is what the comment on `late` already relies on. For the frame being tested, the relevant lines now come as `vc.frame`, `after-destroy:still-there`, `late.frame`. With the killer first, they should come as `after-destroy:still-there`, `vc.frame`, `late.frame`. Comparing the indices of the first two pins this down, so a later reshuffle of the setup cannot quietly empty the check again.

For the hooks, I count `vc.disable` and `vc.destroy` as exactly 1 before comparing their positions. In the example above, the missing `vc.disable` then gives 0 against the expected 1 and fails. Changing `indexOf` would be the wrong place, because other tests probably rely on its -1, and a count also catches a hook that runs twice. I also expect `late.frame` to come before `vc.disable`, since the runtime handles deferred destroys after the frame hooks. Without that check, hooks that ran in the middle of the walk could go unnoticed.

The component test gets the same treatment: neither `r.disable` nor `r.destroy` may be in the journal straight after the call, and after the frame there must be one of each, with disable first. The one expectation that rests on code I still have to check is that the frame walk does not skip an object with a pending destroy. The existing message states exactly that behaviour, so the test should finally exercise it. All the present expectations stay in place.

@@ -78,9 +78,12 @@
     Journal& j_;
     Object* victim_;
   };
+  // The killer's object is created before the victim, so the destroy calls are made while the
+  // turn of the victim's child in the walk is still to come.
+  Object* killer = s.rt.createObject("killer");
   Object* victim = s.rt.createObject("victim");
   s.rt.createObject("victim-child", victim)->addComponent<Recorder>(j, "vc");
-  s.rt.createObject("killer")->addComponent<Killer>(j, victim);
+  killer->addComponent<Killer>(j, victim);
   // Created after the killer, so its turn comes later in the same walk and shows whether the walk
   // survived the destroy calls.
   Object* late = s.rt.createObject("late");
@@ -89,6 +92,14 @@
   EXPECT_EQ(j.count("after-destroy:still-there"), 1);
   EXPECT_EQ(j.count("late.frame"), 1) << "the walk went on after the destroy calls";
   EXPECT_EQ(j.count("vc.frame"), 1) << "an object marked for destroy still gets this frame";
+  EXPECT_LT(j.indexOf("after-destroy:still-there"), j.indexOf("vc.frame"))
+      << "the child's frame must come after the destroy calls to show that";
+  // A missing line has index -1 and would pass as the earlier one, so the hooks are counted before
+  // their order is compared. One of each also shows that the repeated destroy call added nothing.
+  EXPECT_EQ(j.count("vc.disable"), 1);
+  EXPECT_EQ(j.count("vc.destroy"), 1);
+  // The hooks wait until the whole walk is over, not just the victim's own turn.
+  EXPECT_LT(j.indexOf("late.frame"), j.indexOf("vc.disable"));
   EXPECT_LT(j.indexOf("vc.disable"), j.indexOf("vc.destroy"));
   EXPECT_EQ(s.rt.find("victim"), nullptr);
   EXPECT_EQ(s.rt.find("victim-child"), nullptr);
@@ -107,9 +118,14 @@
   s.rt.destroy(rec);
   // The component stays attached, and the pointer valid, until the next frame ends.
   EXPECT_EQ(o->getComponent<Recorder>(), rec);
+  // Its hooks wait as well: the call itself runs neither of them.
+  EXPECT_EQ(j.count("r.disable"), 0);
+  EXPECT_EQ(j.count("r.destroy"), 0);
   s.frame();
   EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+  EXPECT_EQ(j.count("r.disable"), 1);
   EXPECT_EQ(j.count("r.destroy"), 1);
+  EXPECT_LT(j.indexOf("r.disable"), j.indexOf("r.destroy"));
   // Destroying a component leaves its object in place.
   EXPECT_NE(s.rt.find("o"), nullptr);
 }
